When a state passes a call on to its child states, the outcome depends on what those children do meanwhile. If one child removes the sibling after it, the pass ends there and later children miss their update, input or lifecycle hook. If a child adds a sibling during insertion or activation, the newcomer can get the same hook twice.

A pass should reach, once and in order, the children that were attached when it began and are still attached, unless a child takes the event. Newcomers should wait for the next pass. Deleting a waiting child outright should be safe too.

ForEachChild is the one walk that hands updates, input and the lifecycle hooks to a state's children. It takes the next child before making the call, so a child may remove itself. After the call it checks whether that next child still belongs to the same owner and is still linked. If not, it returns, and its comment says as much: the walk stops when the call took the next child away too.

Stopping is memory-safe, but it gives the wrong result. Take children A, B, C and D, where A's hook removes B. Under the present lines pNext is B and bLast is false. After the call B has no owner and is unlinked, so the function returns, and C and D never hear of the call. For an update that is one lost frame. For OnRemoval or OnDeactivate it is worse, because those hooks come once and C and D would skip their cleanup.

The opposite fault concerns children that join during a walk. OnInsertion sets m_bIsInserted before it walks the list, and AddChildState runs the child's OnInsertion straight away once that flag is set. The new child also goes to the end of the list, where the running walk can still find it.

With children A and B, suppose A's OnInsertion adds C to the owner. AddChildState calls C's OnInsertion. The walk goes on to B, picks up C as the next child, and calls C's OnInsertion a second time. If A is the only child, the walk has already noted the end of the list and C is inserted once. So the number of insertions depends on where the adding child happens to stand, which nobody writing a state would expect.

Both faults have the same cause: the walk keeps its position in local variables that the code changing the list cannot reach. Once B is unlinked, its links point back at itself and the way to C is lost. The position has to move forward before the unlinking, while B's links are still good. I therefore want each running walk to be known to the functions that unlink children.

I make the walk a small object on the stack, ChildWalk, which holds the next child and the last child it will visit. Walks nest, since a hook can start another walk over a different list or the same one, so each object points to the walk outside it and s_pInnermostWalk leads to the newest. A child about to be unlinked goes through UnlinkChild, which tells every running walk to step past it and then removes the node.

An alternative is to copy the child pointers into an array first and skip those that have left. The inline T2Vector has a fixed capacity, which would put a limit on the number of children, and a copied pointer would dangle if a child were deleted outright. Restarting from the head after a change would need a mark on each child for having been visited, and that would mean a new member in the class. The stack object needs neither.

Fixing the end of the walk when it starts is what deals with newcomers. AddChildState appends with PushBack, so anything that joins later stands behind m_pLast. In the A and B example m_pLast is B, so the walk ends after B and C keeps the single OnInsertion it got from AddChildState. In the A to D example, UnlinkChild moves m_pNext from B to C before B's links are reset, and C and D then get their call.

The last child can itself be removed while others are still waiting. In that case m_pLast moves back to its predecessor. If the next child and the last child are the same one, its removal leaves m_pNext null and the walk ends. If m_pNext is already null, nothing needs to move, and the test for that comes first. A child that is removed and added again counts as a newcomer, which fits, because it passes through AddChildState once more.

Destructors need care. When an owner is destroyed in the middle of a walk, its destructor cuts every child loose through the same function, so the walk's m_pNext runs out to null, and TakeNext then returns without touching the list that no longer exists. A child deleted directly, without passing through the dying queue, would today leave the walk reading the owner of a freed object. Its destructor now unlinks it from its owner through UnlinkChild first.

I keep the old test for owner and link inside TakeNext. The node's own Remove is public, so a child could be unlinked without the walks being told, and in that case ending the walk is still the safe answer. For the same reason the successor is also compared with End(), so a last child lost in that way cannot lead the walk onto the list's sentinel.

There is one change that a caller can notice. Today a child added by a sibling in the middle of an update may get its first update in that same pass, if another child was still waiting; from now on it waits for the next pass. The same goes for the replacement that ReplaceChildState appends. AAnticGameOverState adds its score state through AddChildState, and its insertion and activation there go on as before, since the catch-up code is unchanged. The signature of ForEachChild stays too, so its calls need no change.

Like s_pLastDying, the head of the walk chain is a plain file-level pointer, so it rests on states being run from one thread. That is probably already true, since the dying queue has no lock either. The cost is small: three pointer writes per walk to join and leave the chain, plus one short loop per unlinking over the walks then running.

Tests should pin the order and number of calls. I would cover the first of four children removing the second, the first removing the last, a child removing itself, and one replacing itself while a sibling waits. For insertion and activation, a child added from a hook should be counted exactly once, whether or not the adder is the last child. Two more cases are worth having: a nested walk in which an inner hook removes the child that the outer walk would visit next, and a waiting child deleted outright.

@@ -3,6 +3,8 @@
  * child states in list order. A state enters through OnInsertion and then OnActivate, and leaves
  * through OnDeactivate, OnRemoval and DeleteLater. Leaving only queues it, and DeleteDyingStates
  * frees the queue later, so a state may remove itself in the middle of its own update.
+ * A call that goes on to the children reaches those that were attached when it began and still
+ * are when their turn comes; a child that joins meanwhile waits for the next call.
  */
 #include "GameInterface/Stack/AGameState.h"
 
@@ -30,24 +32,94 @@
 // The queue's tail, with ms_pFirstDying as its head; both are null while the queue is empty.
 AGameState* s_pLastDying = TNULL;
 
-// Calls a_fnCall on every child in order. The next child is taken before
-// the call, so a child may remove itself; the walk stops when the call took
-// the next child away too.
+class ChildWalk;
+
+// The walk begun last; each walk leads to the one around it. Null while no walk runs.
+ChildWalk* s_pInnermostWalk = TNULL;
+
+// One pass over a state's children, from the first to the one that was last when the pass began.
+// It lives on the stack, and UnlinkChild tells every running walk of a child that leaves, so the
+// list may change in any way between two calls of TakeNext.
+class ChildWalk
+{
+public:
+  ChildWalk(const AGameState::t_ChildList& a_rChildren, const AGameState* a_pOwner)
+      : m_rChildren(a_rChildren),
+        m_pOwner(a_pOwner),
+        m_pNext(a_rChildren.Head()),
+        m_pLast(a_rChildren.IsEmpty() ? TNULL : a_rChildren.Back().Get()),
+        m_pOuter(s_pInnermostWalk)
+  {
+    s_pInnermostWalk = this;
+  }
+  // Walks end in the reverse order of their beginning, as calls do.
+  ~ChildWalk() { s_pInnermostWalk = m_pOuter; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The child whose turn it is, or null at the end. Once m_pNext is null the list is not touched,
+  // as its owner may be gone by then.
+  AGameState* TakeNext()
+  {
+    AGameState* pChild = m_pNext;
+    if (!pChild) return TNULL;
+    // Only a child unlinked behind UnlinkChild's back fails this; its links lead nowhere.
+    if (pChild->GetOwnerState() != m_pOwner || !pChild->IsLinked()) return TNULL;
+    m_pNext = GetSuccessor(pChild);
+    return pChild;
+  }
+
+  // Makes every running walk step past the child, which must still be linked.
+  static void SkipInAll(AGameState* a_pChild)
+  {
+    for (ChildWalk* pWalk = s_pInnermostWalk; pWalk; pWalk = pWalk->m_pOuter) pWalk->Skip(a_pChild);
+  }
+
+private:
+  // Null after the last child of the walk, even if others were appended since.
+  AGameState* GetSuccessor(AGameState* a_pChild) const
+  {
+    if (a_pChild == m_pLast) return TNULL;
+    AGameState::t_ChildList::Iterator it(a_pChild);
+    ++it;
+    return it != m_rChildren.End() ? it.Get() : TNULL;
+  }
+
+  void Skip(AGameState* a_pChild)
+  {
+    // With no child left to visit, the end of the walk does not matter any more.
+    if (!m_pNext) return;
+    if (a_pChild == m_pNext)
+      m_pNext = GetSuccessor(a_pChild);
+    else if (a_pChild == m_pLast)
+      // m_pNext stands somewhere before the last child, so there is a child to move back to.
+      m_pLast = static_cast<AGameState*>(a_pChild->T2GenericDList::Node::Prev());
+  }
+
+  const AGameState::t_ChildList& m_rChildren;
+  const AGameState* m_pOwner;
+  AGameState* m_pNext;
+  AGameState* m_pLast;
+  ChildWalk* m_pOuter;
+};
+
+// Takes a child off its owner's list. The walks go first, while the child's links still lead to
+// its neighbours.
+void UnlinkChild(AGameState* a_pChild)
+{
+  ChildWalk::SkipInAll(a_pChild);
+  a_pChild->T2GenericDList::Node::Remove();
+}
+
+// Calls a_fnCall on the children in order until it returns true. The call may remove, replace or
+// add any child: one that has left is passed over, and one that has joined is not visited.
 template <class F>
 void ForEachChild(const AGameState::t_ChildList& a_rChildren, const AGameState* a_pOwner, F a_fnCall)
 {
-  AGameState::t_ChildList::Iterator it = a_rChildren.Begin();
-  while (it != a_rChildren.End())
-  {
-    AGameState* pChild = it.Get();
-    ++it;
-    AGameState* pNext = it.Get();
-    // At the end of the list pNext is no state, so this is noted before the call and tested before
-    // pNext is used.
-    const TBOOL bLast = it == a_rChildren.End();
+  ChildWalk oWalk(a_rChildren, a_pOwner);
+  while (AGameState* pChild = oWalk.TakeNext())
+  {
     if (a_fnCall(pChild)) return;
-    // A child that was removed is only queued for deletion, so its owner can still be read here.
-    if (!bLast && (pNext->GetOwnerState() != a_pOwner || !pNext->IsLinked())) return;
   }
 }
 
@@ -80,11 +152,18 @@
 
 AGameState::~AGameState()
 {
+  // A child deleted while it still hangs below its owner leaves the list here, so that no running
+  // walk keeps a pointer to it.
+  if (m_pOwnerState && IsLinked())
+  {
+    UnlinkChild(this);
+    m_pOwnerState = TNULL;
+  }
   // Children still in the list are cut loose, not deleted; otherwise their links and owner
-  // pointers would lead into freed memory.
+  // pointers would lead into freed memory. This also ends any walk over them.
   while (AGameState* pChild = m_oChildStates.Head())
   {
-    pChild->T2GenericDList::Node::Remove();
+    UnlinkChild(pChild);
     pChild->m_pOwnerState = TNULL;
   }
 }
@@ -132,6 +211,8 @@
 
 void AGameState::OnInsertion()
 {
+  // Set before the walk: a child added by one of these hooks is inserted by AddChildState, and the
+  // walk does not visit it.
   m_bIsInserted = TTRUE;
   ForEachChild(m_oChildStates, this, [](AGameState* a_pChild) {
     a_pChild->OnInsertion();
@@ -216,7 +297,7 @@
     return;
   }
   if (!TVERIFY_TEXT(IsLinked(), "IsLinked()", "TASSERT")) return;
-  T2GenericDList::Node::Remove();
+  UnlinkChild(this);
   m_pOwnerState = TNULL;
   if (m_bIsActive) OnDeactivate();
   OnRemoval();
@@ -231,7 +312,8 @@
   a_pChild->m_pOwnerState = this;
   m_oChildStates.PushBack(a_pChild);
   // Before the parent's insertion the child only waits in the list, and the parent's own hooks
-  // reach it later. Afterwards it has to catch up here.
+  // reach it later. Afterwards it has to catch up here; a walk already running over the children
+  // ends before it, so no hook comes twice.
   if (!m_bIsInserted) return;
   a_pChild->OnInsertion();
   // A child that left in its own insertion is not activated.
@@ -242,7 +324,7 @@
 {
   if (a_pOldChild && TVERIFY_TEXT(a_pOldChild->m_pOwnerState == this && a_pOldChild->IsLinked(), "IsLinked()", "TASSERT"))
   {
-    a_pOldChild->T2GenericDList::Node::Remove();
+    UnlinkChild(a_pOldChild);
     a_pOldChild->m_pOwnerState = TNULL;
     if (m_bIsActive) a_pOldChild->OnDeactivate();
     a_pOldChild->OnRemoval();
